When one of the host agent benchmarks is skipped partway, its skip message rarely says why. A failed install reads only "install failed", a failed helper request only "runHelper failed", and a missing ControlMaster only "no ControlMaster", after a wait of up to 30 seconds even if ssh has already exited. If ssh answers with the wrong version and an empty stderr, the reason is blank.

These skip messages should carry the cause, so that a saved benchmark report is enough to diagnose the failure. Waiting for the ControlMaster should end as soon as its ssh process is gone.

The cause of a failure is known at the point where it happens and is then lost on its way to the report. `install` and `version` catch the exception, print `e.what()` to stderr and reduce the outcome to a `bool`. The benchmark sees only `false`, so it can pass nothing better than "install failed" or "runHelper failed" to `SkipWithError`. Anyone who keeps the benchmark's report but not the terminal output has no reason to work from.

`version` also has a path that says nothing at all. It expects `runHelper` to end in a `DecodeError`, because "0.6.1" is not JSON. If the call returns normally instead, control falls through to the last `co_return false` without printing anything, and the skip text reads the same as for a thrown error. That case means the reply was read as a record, which is a different problem and deserves its own words.

I let both coroutines return a `std::string` that is empty on success and otherwise holds the complete skip text. The prefix, such as "install failed: ", is added inside the coroutine, so an exception with an empty `what()` still gives a non-empty string and cannot be mistaken for success. A `std::optional<std::string>` would express the same thing, but the project already notes that empty optionals in coroutine frames trip a g++ 12 warning under the sanitizers, so a plain string is safer. Letting the exceptions escape through `waitFor` would need a `try` in each benchmark, and the expected `DecodeError` would have to be handled there too. The stderr prints in these two coroutines go away, since the same text now reaches the report.

The checks on ssh itself have a similar gap. Both messages append only `r.err`, yet the second check compares `r.out`. Suppose the server's program prints "0.6.0" with a line feed, exits with 0 and leaves stderr empty. Today the message is "ssh -S failed: " with nothing after it. With the new `outcome` helper it gives exit status 0, the quoted stdout containing 0.6.0, and an empty quoted stderr, so the wrong version is obvious. The gunzip check gains the same detail: a client killed by SIGKILL with no stderr now shows exit status 137, because `run` reports a signal as 128 plus its number. The conditions that decide whether a round failed stay as they are.

The ControlMaster is started with `spawn`, whose output goes to /dev/null unless a log path is given, so ssh's own explanation is discarded. I give it a log in the benchmark's temporary folder, next to the socket, and quote that log in the skip text. A pid below zero means that the process never started, so that case gets its own message and returns before anything tries to wait for or terminate it.

The wait has to change as well, because it polls only for the socket. If ssh exits at once, the benchmark still waits the full 30 seconds. Adding `!vltest::alive(master)` to the condition ends the wait at the next poll. The wait can now end without a socket, so its result no longer answers the question, and I test `fs::exists(socket)` afterwards. `alive` may already have reaped the child by then, but `terminate` is documented as safe on a reaped pid. I read the log after `terminate`, so that anything ssh writes while shutting down is included. If ssh hangs silently, the quoted log is empty, which at least shows that it wrote nothing.

The measurements should not move noticeably. Within the timed span, a successful round gains only an empty string and a check on it, which is negligible next to a network round trip. The early returns inside the helper loop still terminate the master first, so no background ssh is left running after a skip. The connection check at the top of the benchmark keeps its fixed text, since it concerns an earlier step.

There is no natural unit test for a benchmark's skip path, but each case can be provoked by hand. Pointing `install` at an empty folder should put the install error into the report. Giving the master an invalid option should skip promptly with ssh's complaint quoted. A normal run should still report both medians and the ratio.

@@ -77,25 +77,31 @@
   return w.ssh(options, command);
 }
 
-QCoro::Task<bool> install(SSHConnection::Ptr conn, QString folder) {
+// How an outside program ended, for a skip message: stderr alone may be empty.
+std::string outcome(const vltest::RunResult& r) {
+  return "exit status " + std::to_string(r.status) + ", stdout \"" + r.out + "\", stderr \"" + r.err + "\"";
+}
+
+// Empty when the install went well, else the message to skip the benchmark with.
+QCoro::Task<std::string> install(SSHConnection::Ptr conn, QString folder) {
   try {
     co_await HelperInstall::install(std::move(conn), std::move(folder));
-    co_return true;
+    co_return std::string();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "install failed: %s\n", e.what());
-    co_return false;
+    co_return std::string("install failed: ") + e.what();
   }
 }
 
-QCoro::Task<bool> version(SSHConnection::Ptr conn) {
+// Empty when the request ended as expected, else the message to skip the benchmark with.
+QCoro::Task<std::string> version(SSHConnection::Ptr conn) {
   try {
     co_await HostLink::runHelper<Version>(std::move(conn), QStringLiteral("version"), std::nullopt, 45000);
   } catch (const vl::app::DecodeError&) {
-    co_return true;  // "0.6.1" is not JSON: the expected end
+    co_return std::string();  // "0.6.1" is not JSON: the expected end
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "runHelper failed: %s\n", e.what());
+    co_return std::string("runHelper failed: ") + e.what();
   }
-  co_return false;
+  co_return std::string("runHelper failed: the reply to \"version\" was read as a JSON record");
 }
 
 using benchworld::elapsedUs;
@@ -113,11 +119,14 @@
     fs::remove(program);  // so that every round installs
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    if (!QCoro::waitFor(install(w.conn, QString::fromStdString(w.resources)))) return state.SkipWithError("install failed");
+    if (const std::string failure = QCoro::waitFor(install(w.conn, QString::fromStdString(w.resources)));
+        !failure.empty()) {
+      return state.SkipWithError(failure.c_str());
+    }
     ours.push_back(elapsedUs(t0));
     t0 = std::chrono::steady_clock::now();
     auto r = vltest::run(ssh(w, {}, "gunzip -c > \"$HOME/plain-copy\""), gz);
-    if (r.status != 0) return state.SkipWithError(("ssh failed: " + r.err).c_str());
+    if (r.status != 0) return state.SkipWithError(("ssh failed: " + outcome(r)).c_str());
     theirs.push_back(elapsedUs(t0));
   }
   const double a = median(ours), b = median(theirs);
@@ -129,19 +138,26 @@
 void BM_RunHelperAgainstControlMaster(benchmark::State& state) {
   World& w = world();
   if (!w.conn) return state.SkipWithError("no connection to the test sshd");
-  if (!QCoro::waitFor(install(w.conn, QString::fromStdString(w.resources)))) return state.SkipWithError("install failed");
+  if (const std::string failure = QCoro::waitFor(install(w.conn, QString::fromStdString(w.resources)));
+      !failure.empty()) {
+    return state.SkipWithError(failure.c_str());
+  }
   const std::string socket = w.top->path() + "/master.sock";
-  const pid_t master = vltest::spawn(ssh(w, {"-M", "-S", socket, "-N"}, ""));
-  if (master < 0 || !vltest::waitUntil([&] { return fs::exists(socket); }, std::chrono::seconds(30))) {
-    if (master > 0) vltest::terminate(master);
-    return state.SkipWithError("no ControlMaster");
+  const std::string masterLog = w.top->path() + "/master.log";
+  const pid_t master = vltest::spawn(ssh(w, {"-M", "-S", socket, "-N"}, ""), masterLog);
+  if (master < 0) return state.SkipWithError("no ControlMaster: ssh could not be started");
+  // An ssh that has exited will not make the socket any more.
+  vltest::waitUntil([&] { return fs::exists(socket) || !vltest::alive(master); }, std::chrono::seconds(30));
+  if (!fs::exists(socket)) {
+    vltest::terminate(master);
+    return state.SkipWithError(("no ControlMaster: ssh wrote \"" + vltest::readFile(masterLog) + "\"").c_str());
   }
   std::vector<double> ours, theirs;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!QCoro::waitFor(version(w.conn))) {
+    if (const std::string failure = QCoro::waitFor(version(w.conn)); !failure.empty()) {
       vltest::terminate(master);
-      return state.SkipWithError("runHelper failed");
+      return state.SkipWithError(failure.c_str());
     }
     ours.push_back(elapsedUs(t0));
     t0 = std::chrono::steady_clock::now();
@@ -149,7 +165,7 @@
     theirs.push_back(elapsedUs(t0));
     if (r.out != "0.6.1\n") {
       vltest::terminate(master);
-      return state.SkipWithError(("ssh -S failed: " + r.err).c_str());
+      return state.SkipWithError(("ssh -S failed: " + outcome(r)).c_str());
     }
   }
   vltest::terminate(master);
